Graticule labels for meridians past the antimeridian are wrong. When a map view or printed sheet spans 180° and the lines are counted on in the same direction, DegreeMinuteLabel names them "182°E" or "180°30′W". No such longitudes exist, and a reader cannot match them with a chart or a position. A longitude label should name the meridian the line really falls on, "178°W" and "179°30′E" in these cases, and a line a full turn from Greenwich should read like Greenwich itself. Longitudes from 180° west to 180° east, and latitudes, must keep the labels they have today.

DegreeMinuteLabel takes a signed count of tenths of an arc-minute and treats it as a plain number. It sets `negative` from the sign, takes the absolute value as `magnitude`, and prints `magnitude / 600` as the degrees. Nothing in that path knows that longitude is cyclic. Any count beyond 108000, which is 180 degrees, therefore comes out as a degree figure above 180 with the letter of the side the counting started from.

This matters because of how graticule lines are normally drawn. A loop over the visible longitudes is easiest to write with a value that keeps rising from the left edge to the right edge, even where the view crosses 180 degrees. Both the map layout and the print sheet pass a running `tenths` value with `Axis::Longitude`. Whether either of them lets that value run past 180 degrees still has to be checked, but a view across the Pacific probably makes them do so.

Take `tenths` = 109200 with a step of 600. The present lines see a positive value, divide by 600 and produce "182°E". Under the new lines the value is more than half a turn, so a full turn of 216000 is subtracted, which gives -106800. That is negative with a magnitude of 178 whole degrees, so the label is "178°W", the meridian where the line is actually drawn.

The other direction works the same way. With `tenths` = -108300 and a step of 300, today's label is "180°30′W". The new lines add a full turn and get 107700, which is 179 whole degrees with a remainder of 300 tenths, so the label becomes "179°30′E". The minutes have to be computed after the wrap, not before. For 108100 the remainder is 100 tenths, or ten minutes, but on the western side the same meridian lies at 179 degrees and fifty minutes. That is why I normalise the value at the top of the function and derive the sign, degrees and minutes from the result.

I could instead ask each caller to wrap its own value before it asks for a label. That would put the same arithmetic in two places, and a caller needs the unwrapped value anyway to position the line. The label is the only thing that has to be expressed within half a turn, so the function that builds the label is the right owner. Its signature can stay as it is, because the axis argument already says when wrapping applies.

The boundary needs care. C++'s remainder keeps the sign of its left operand, so `tenths % kFullTurn` lies strictly between minus one and plus one full turn, and one further correction is enough however many turns the input contains. I compare strictly against `kHalfTurn`, so exactly 108000 stays positive and exactly -108000 stays negative. Those lines read "180°E" and "180°W" today and continue to do so. Dropping the letter there would be defensible, since both names mean the same meridian, but it would change labels for values that are perfectly valid now.

A line a full turn away is the other special case. At 216000 with a step of 6000 the present lines give "360°E". After wrapping, the value is zero, and the existing check on `magnitude` returns before a letter is added, so the label becomes "0°", the same as for Greenwich. That early return needs no new logic, but its comment should say that it now covers this case as well. Latitude skips the wrap entirely, because running past a pole does not lead to another parallel in the way that running past 180 degrees leads to another meridian.

There is a quieter assumption underneath. Lines counted on past 180 degrees only land on the same meridians as lines counted from the other side if each step divides a full turn exactly. All the values in `kGraticuleSteps` do: 27000, the largest, goes into 216000 eight times. A step added later, say 7 degrees, would break this and give odd labels just beyond the antimeridian. A small constexpr function with a `static_assert` records the requirement where the turn is defined, and costs nothing at run time.

The wrap needs the number of tenths in a half turn, and that follows from the 600 tenths in a degree. The figure 600 is currently a bare literal in four expressions, one in RoundGraticuleStep and three in the label function. Once the unit has a name, keeping the literals beside it would invite doubt about whether they mean the same thing, so I use `kTenthsPerDegree` in all four. In RoundGraticuleStep the cast to double keeps the division in floating point with the same divisor, so the chosen step does not change.

A test should pin the two examples above, one on each side, together with both ends: 108000 giving "180°E" and -108000 giving "180°W" at a whole-degree step. It should also cover 216000 giving "0°", and a value more than one turn out, such as 325200, which is 542 degrees and should read "178°W". One latitude case guards against the wrap leaking into the other axis. Any existing expectation for a longitude beyond 180 degrees would have to be checked, though I doubt there is one.

@@ -6,6 +6,24 @@
 
 namespace zelm::map {
 namespace {
+
+// Graticule values count tenths of an arc-minute; these are the larger units in that count.
+constexpr int kTenthsPerDegree = 600;
+constexpr long long kHalfTurn = 180LL * kTenthsPerDegree;
+constexpr long long kFullTurn = 2 * kHalfTurn;
+
+// Whether every graticule step divides a full turn, so that lines counted on past the antimeridian
+// fall on the same meridians as lines counted from its other side.
+constexpr bool StepsDivideFullTurn()
+{
+    for (const int step : kGraticuleSteps) {
+        if (kFullTurn % step != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepsDivideFullTurn(), "a graticule step must divide 360 degrees");
 
 // Appends a number in its shortest plain decimal form (never an exponent, any locale).
 void AppendNumber(std::string& out, double v)
@@ -20,6 +38,18 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.append(buffer, result.ptr);
+}
+
+// Brings a longitude, in tenths of an arc-minute, into the range from 180 degrees west to 180
+// degrees east. A line on the antimeridian itself keeps the sign it was counted with.
+long long WrapLongitude(long long tenths)
+{
+    const long long rest = tenths % kFullTurn;  // has the sign of tenths
+    if (rest > kHalfTurn)
+        return rest - kFullTurn;
+    if (rest < -kHalfTurn)
+        return rest + kFullTurn;
+    return rest;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
 int RoundGraticuleStep(double pixelsPerDegree, double minPixels)
 {
     for (const int step : kGraticuleSteps) {
-        if (step / 600.0 * pixelsPerDegree >= minPixels)
+        if (step / static_cast<double>(kTenthsPerDegree) * pixelsPerDegree >= minPixels)
             return step;
     }
     return kGraticuleSteps[std::size(kGraticuleSteps) - 1];
@@ -61,13 +91,15 @@
 
 std::string DegreeMinuteLabel(long long tenths, int stepTenths, Axis axis)
 {
-    const bool negative = tenths < 0;
-    const long long magnitude = std::llabs(tenths);
+    // Lines may be counted on past the antimeridian; the label names the meridian they fall on.
+    const long long position = axis == Axis::Longitude ? WrapLongitude(tenths) : tenths;
+    const bool negative = position < 0;
+    const long long magnitude = std::llabs(position);
     std::string label;
-    AppendInteger(label, magnitude / 600);
+    AppendInteger(label, magnitude / kTenthsPerDegree);
     label += "°";
-    const long long minuteTenths = magnitude % 600;
-    if (stepTenths % 600 != 0 || minuteTenths != 0) {
+    const long long minuteTenths = magnitude % kTenthsPerDegree;
+    if (stepTenths % kTenthsPerDegree != 0 || minuteTenths != 0) {
         // Two digits, as minutes are written after degrees.
         if (minuteTenths < 100)
             label += '0';
@@ -78,6 +110,7 @@
         }
         label += "′";
     }
+    // The equator and the prime meridian, also when reached by a full turn, have no hemisphere.
     if (magnitude == 0)
         return label;
     if (axis == Axis::Latitude)
